Preparing a photo is hard to follow and easy to break. The open source photo is handed around in pieces: decoder, file, tags, path, orientation and an Adobe RGB flag travel as separate arguments. The large-photo path also reports through both a result and a flag, so PrepareOriginalPhoto has to combine the two and sets *turned in two places. Please rework this so that the source photo is handled as one thing and PrepareOriginalPhoto has one writing path with one result. ResizePhotoToJpeg and both forms of PrepareOriginalPhoto must give callers the same files, results and *turned as today.

SourcePhoto already gathers what belongs to one opened photo: the file, the decoder, the tags, the shown size and the orientation. Apart from WriteByBands, the functions that do the work do not make use of that. WritePrepared takes seven parameters, and PrepareOriginalPhoto fills five of them from the photo or its path, ResizePhotoToJpeg four. The struct is a holder that gets unpacked at each call, so a reader has to check again each time that the pieces belong together.

The Adobe RGB flag is the most delicate of these pieces. photo.jpeg.IsAdobeRgb() is a fact of the last read, so it means something only after a decode. Today three call sites read it and pass it down as convertedFromAdobe, and each of them has to come after the decode. They all do, but nothing near PrepareTags states the rule. If PrepareTags asks the decoder itself, one comment beside the declarations of the writing functions can state it once.

The second awkward spot is WriteByBands. It returns an XpResult and also sets *done, and the pair has three meanings. XpOk without done means that the photo is not one for bands, an error without done means that the preview could not be decoded, and done means that the result is that of the write. PrepareOriginalPhoto untangles this with `done || r != XpOk` and sets *turned there, then sets it again after the whole-picture write.

The cause is that one function both decides and writes. The decision cannot simply move to the front, because HasMultipleScans() describes the last read file and the code consults it only after the preview decode. I could call CheckDecodable first to learn the number of scans, but whether that fills in the fact would have to be checked in the decoder. I keep the existing order: compare the size, decode the preview, then ask about the scans.

So I let SourcePhoto do the work. It takes the path in its constructor and gains small decode functions, plus PrepareTags, WritePicture, WriteByBands and WriteUpright. WriteUpright holds the decision. For a picture above g_wholePictureBytes it decodes the preview and, if the file has one scan, returns what WriteByBands returns. Otherwise it continues to the whole-picture decode. The flag is no longer needed, because WriteByBands is called only for a photo that really goes by bands.

The alternative is an enum result for WriteByBands with a value for "not applicable". That would be a smaller change, but the caller would still interpret a mixed answer, and the long parameter lists would remain. A separate preparer class around SourcePhoto would also work, yet it would hold little more than a reference to the struct. Extending the struct is the shorter way.

WritePicture needs care over the turn. ResizePhotoToJpeg decodes upright and passes the literal 1 as the orientation, while the photo itself may still have orientation 6. If the new function looked only at the member, it would turn such a picture a second time. It therefore takes an XpTurnRead that says how the picture was decoded, and it uses WriteUprightByPathname only for XpTurn_AsStored together with an orientation that needs turning. The caller passes the same name to the decode and to the write.

Take a stored picture of 6000 by 4000 with orientation 6 at the default limit of 96 << 20, which is 100663296 bytes. It holds 72000000 bytes. Today WriteByBands returns XpOk with done false, and the whole picture is then decoded as stored and turned in the encoder. In the new code the size test in WriteUpright fails, and the same decode and the same write follow. *turned becomes true on success in both cases.

Now take 9000 by 6000 stored, again with orientation 6. That is 162000000 bytes, so it is above the limit. The shorter side divided by 8 is 750, below kPreviewRows at 1080, and divided by 4 it is 1500, so the preview scale is 4. There are two bands, the shown height is 9000, and (9000 / 2 + 64) / 64 * 64 gives 4544 rows per band. The formulas stay as they are, so the new code arrives at the same 4 and 4544. It computes the bytes from the shown size rather than the stored one, and the product is the same either way.

A large progressive file keeps its present treatment: a preview decode, then a whole decode. Today the preview is released when WriteByBands returns, before the large picture is allocated. In WriteUpright I keep the preview inside the `if` block so that it is also gone before the second decode. Declared at function level, it would stay in memory beside the full picture, which is exactly what a size limit should prevent.

The file has to stay open while bands are being decoded, because BandRows reads regions as the encoder asks for rows. Both whole-picture paths close it after their decode and before writing. I give that sequence its own function, DecodeAndClose, and leave plain Decode for the preview. Closing does not touch jpeg.lastResult, so a failed decode still reports its own reason afterwards.

BandRows becomes simpler too. It takes the photo and the band height instead of five arguments, reads through DecodeStored, and takes the orientation from the photo. GetSize returns the photo's shown size, which is what turning the stored size gives. The photo outlives the rows, since BandRows is a local object in a member function of that same photo, so holding a reference is safe.

PrepareTags may create a tag manager when the source has none. Today that lands in a local pointer or a by-value parameter, and now it lands in the photo's own member. This is harmless, because each photo is written once and WriteUpright reaches PrepareTags on one path or the other, not on both. An upright photo still returns from CheckDecodable before a destination is asked for, and an empty destination still gives XpErr_CannotWrite before anything is decoded.

No signature that callers use changes, so the command line and the job services go on calling these functions as they do now. Tests should pin the places where the paths meet. With SetPreparedWholePictureBytes set low, a small one-scan photo should go by bands and a progressive one by the whole picture, both upright and with *turned true. ResizePhotoToJpeg on a photo of orientation 6 should show that it is turned once. An Adobe RGB source should go through both writing paths, because the colour tags now depend on the decoder's fact being read inside PrepareTags.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// A source photo opened for preparation: its tags, its Orientation, and the
-// size ReadImage will deliver (the stored size, turned for 5 to 8).
+// A source photo from its opening to the prepared file: its tags, its
+// Orientation, the size it is shown at (the stored size, turned for 5 to 8),
+// its decodes and the writing of what they deliver.
 struct SourcePhoto {
-    explicit SourcePhoto(const XpString& softwareName)
-        : jpeg(kPreparedPhotoQuality, softwareName) {}
-
-    XpResult Open(const XpString& path) {
-        XpResult r = file.Open(path, XpOpen_Read);
+    SourcePhoto(const XpString& path, const XpString& softwareName)
+        : source(path), jpeg(kPreparedPhotoQuality, softwareName) {}
+
+    XpResult Open() {
+        XpResult r = file.Open(source, XpOpen_Read);
         if (r != XpOk) return r;
         tags = jpeg.GetTiffTagManager(&file, 0);
         r = jpeg.GetStoredImageSize(&file, 0, &shown);
@@ -31,6 +32,36 @@
         return XpOk;
     }
 
+    XpSize StoredSize() const { return XpUprightSize(shown, orientation); }
+    // The bytes of the whole picture once decoded.
+    int64_t DecodedBytes() const { return int64_t{shown.width} * shown.height * 3; }
+
+    // The picture in sRGB, reduced by `scale`; null on failure, with the
+    // reason in jpeg.lastResult.
+    XpPixmapPtr Decode(int scale, XpTurnRead turn) {
+        return jpeg.ReadImage(&file, 0, scale, nullptr, XpColour_ToSrgb, turn, nullptr);
+    }
+    // The same when nothing more is to be read from the file.
+    XpPixmapPtr DecodeAndClose(int scale, XpTurnRead turn) {
+        XpPixmapPtr picture = Decode(scale, turn);
+        file.Close();
+        return picture;
+    }
+    // A rectangle of the stored picture, in sRGB and not turned.
+    XpPixmapPtr DecodeStored(const XpRect& region) {
+        return jpeg.ReadStoredRegion(&file, 0, region, XpColour_ToSrgb);
+    }
+
+    // To be called after a decode: only then does `jpeg` know whether the
+    // pixels were Adobe RGB.
+    XpResult PrepareTags();
+    XpResult WritePicture(const XpPixmapBase& picture, XpTurnRead decoded,
+                          const XpString& destination);
+    XpResult WriteByBands(const XpPixmapBase& preview, const XpString& destination);
+    // Decodes the photo at its original size and writes it upright.
+    XpResult WriteUpright(const XpString& destination);
+
+    XpString source;
     XpFile file;
     XpImageIoJpeg jpeg;
     XpTiffTagManagerPtr tags;
@@ -64,9 +95,9 @@
 
 // The source's tags as the prepared photo carries them: all that loaded,
 // dated, and no Adobe RGB claimed over converted pixels.
-XpResult PrepareTags(XpTiffTagManagerPtr& tags, bool convertedFromAdobe, const XpString& source) {
+XpResult SourcePhoto::PrepareTags() {
     if (!DateByFileTime(tags, source)) return XpErr_NoMemory;
-    if (tags && convertedFromAdobe) {
+    if (tags && jpeg.IsAdobeRgb()) {
         // The pixels are sRGB now; the file must not claim otherwise.
         if (XpTiffTagIFD* ifd0 = tags->GetIFD(0)) ifd0->RemoveTag(XpTiffTag_IccProfile);
         if (XpTiffTagIFD* exif = tags->GetExifIFD()) {
@@ -77,13 +108,12 @@
     return XpOk;
 }
 
-// Writes the decoded picture, turned upright on the way for a stored one of
-// `orientation`, with the source's tags (all that loaded), dated.
-XpResult WritePrepared(XpImageIoJpeg& jpeg, const XpPixmapBase& picture, uint16_t orientation,
-                       XpTiffTagManagerPtr tags, bool convertedFromAdobe, const XpString& source,
-                       const XpString& destination) {
-    if (XpResult r = PrepareTags(tags, convertedFromAdobe, source); r != XpOk) return r;
-    if (!XpOrientationIsUpright(orientation))
+// Writes a decoded picture with the source's tags (all that loaded), dated;
+// one decoded as it is stored is turned upright on the way.
+XpResult SourcePhoto::WritePicture(const XpPixmapBase& picture, XpTurnRead decoded,
+                                   const XpString& destination) {
+    if (XpResult r = PrepareTags(); r != XpOk) return r;
+    if (decoded == XpTurn_AsStored && !XpOrientationIsUpright(orientation))
         return jpeg.WriteUprightByPathname(picture, orientation, tags, destination, nullptr);
     return jpeg.WriteByPathname(picture, tags, destination, nullptr, XpRect{}, XpWrite_AsSrgb,
                                 XpWrite_Upright);
@@ -100,12 +130,9 @@
 // band of stored rows (orientations 1-4) or of stored columns (5-8).
 class BandRows : public XpUprightRows {
 public:
-    BandRows(XpImageIoJpeg& jpeg, XpAbstractFile& file, XpSize stored, uint16_t orientation,
-             int32_t bandRows)
-        : m_jpeg(jpeg), m_file(file), m_stored(stored), m_orientation(orientation),
-          m_bandRows(bandRows) {}
-
-    XpSize GetSize() const override { return XpUprightSize(m_stored, m_orientation); }
+    BandRows(SourcePhoto& photo, int32_t bandRows) : m_photo(photo), m_bandRows(bandRows) {}
+
+    XpSize GetSize() const override { return m_photo.shown; }
 
     XpResult GetRows(int32_t first, int32_t count, uint8_t* out, int64_t stride) override {
         if (!m_band || first < m_bandFirst || first + count > m_bandFirst + UprightBandHeight()) {
@@ -113,22 +140,22 @@
             m_bandFirst = first / m_bandRows * m_bandRows;
             const int32_t n = std::min(m_bandRows, GetSize().height - m_bandFirst);
             if (first + count > m_bandFirst + n) return XpErr_BadParameter;
-            m_band =
-                m_jpeg.ReadStoredRegion(&m_file, 0, StoredRect(m_bandFirst, n), XpColour_ToSrgb);
-            if (!m_band) return m_jpeg.lastResult;
+            m_band = m_photo.DecodeStored(StoredRect(m_bandFirst, n));
+            if (!m_band) return m_photo.jpeg.lastResult;
         }
-        CopyUprightRows(*m_band, m_orientation, first - m_bandFirst, count, out, stride);
+        CopyUprightRows(*m_band, m_photo.orientation, first - m_bandFirst, count, out, stride);
         return XpOk;
     }
 
 private:
     int32_t UprightBandHeight() const {
-        return m_band ? XpUprightSize(m_band->GetSize(), m_orientation).height : 0;
+        return m_band ? XpUprightSize(m_band->GetSize(), m_photo.orientation).height : 0;
     }
     // The stored pixels behind upright rows first .. first + n - 1.
     XpRect StoredRect(int32_t first, int32_t n) const {
-        const int32_t w = m_stored.width, h = m_stored.height;
-        switch (m_orientation) {
+        const XpSize stored = m_photo.StoredSize();
+        const int32_t w = stored.width, h = stored.height;
+        switch (m_photo.orientation) {
         case 3:
         case 4:
             return {0, h - first - n, w, h - first};
@@ -143,41 +170,47 @@
         }
     }
 
-    XpImageIoJpeg& m_jpeg;
-    XpAbstractFile& m_file;
-    XpSize m_stored;
-    uint16_t m_orientation;
+    SourcePhoto& m_photo;
     int32_t m_bandRows;
     int32_t m_bandFirst = 0;
     XpPixmapPtr m_band;
 };
 
-// Writes a large photo of one scan upright from bands; false in *done when
-// it is not such a photo (nothing written).
-XpResult WriteByBands(SourcePhoto& photo, const XpString& source, const XpString& destination,
-                      bool* done) {
-    *done = false;
-    const XpSize stored = XpUprightSize(photo.shown, photo.orientation);
-    const int64_t bytes = int64_t{stored.width} * stored.height * 3;
-    if (bytes <= g_wholePictureBytes) return XpOk;
-    // The thumbnail's picture, upright and reduced in the decoder.
+// The decoder reduction of the picture that the thumbnail is made from.
+int PreviewScale(XpSize size) {
     int scale = 8;
-    while (scale > 1 && std::min(stored.width, stored.height) / scale < kPreviewRows)
+    while (scale > 1 && std::min(size.width, size.height) / scale < kPreviewRows)
         scale /= 2;
-    XpPixmapPtr preview = photo.jpeg.ReadImage(&photo.file, 0, scale, nullptr, XpColour_ToSrgb,
-                                               XpTurn_Upright, nullptr);
-    if (!preview) return photo.jpeg.lastResult;
-    // Every decode of a progressive file reads all of it.
-    if (photo.jpeg.HasMultipleScans()) return XpOk;
-    *done = true;
-    XpTiffTagManagerPtr tags = photo.tags;
-    if (XpResult r = PrepareTags(tags, photo.jpeg.IsAdobeRgb(), source); r != XpOk) return r;
+    return scale;
+}
+
+// The upright rows of one band of a picture of `bytes` bytes and `height` rows.
+int32_t RowsPerBand(int64_t bytes, int32_t height) {
     const int64_t bands = (bytes + g_wholePictureBytes - 1) / g_wholePictureBytes;
-    const XpSize shown = XpUprightSize(stored, photo.orientation);
     // Whole batches of the encoder's 16 rows, and whole blocks of the decoder.
-    const int32_t bandRows = static_cast<int32_t>((shown.height / bands + 64) / 64 * 64);
-    BandRows rows(photo.jpeg, photo.file, stored, photo.orientation, bandRows);
-    return photo.jpeg.WriteUprightRowsByPathname(rows, *preview, tags, destination, nullptr);
+    return static_cast<int32_t>((height / bands + 64) / 64 * 64);
+}
+
+// Writes a photo of one scan upright from bands; the file stays open for them.
+XpResult SourcePhoto::WriteByBands(const XpPixmapBase& preview, const XpString& destination) {
+    if (XpResult r = PrepareTags(); r != XpOk) return r;
+    BandRows rows(*this, RowsPerBand(DecodedBytes(), shown.height));
+    return jpeg.WriteUprightRowsByPathname(rows, preview, tags, destination, nullptr);
+}
+
+XpResult SourcePhoto::WriteUpright(const XpString& destination) {
+    if (DecodedBytes() > g_wholePictureBytes) {
+        // Released before a whole picture is decoded below.
+        XpPixmapPtr preview = Decode(PreviewScale(shown), XpTurn_Upright);
+        if (!preview) return jpeg.lastResult;
+        // Every decode of a progressive file reads all of it: no bands then.
+        if (!jpeg.HasMultipleScans()) return WriteByBands(*preview, destination);
+    }
+    // Decoded as it is stored and turned on its way into the encoder, so that
+    // one picture is held.
+    XpPixmapPtr picture = DecodeAndClose(1, XpTurn_AsStored);
+    if (!picture) return jpeg.lastResult;
+    return WritePicture(*picture, XpTurn_AsStored, destination);
 }
 
 } // namespace
@@ -219,21 +252,18 @@
 XpResult ResizePhotoToJpeg(const XpString& source, const XpString& destination, int32_t target,
                            const XpString& softwareName) {
     if (target <= 0) return XpErr_BadParameter;
-    SourcePhoto photo(softwareName);
-    XpResult r = photo.Open(source);
+    SourcePhoto photo(source, softwareName);
+    XpResult r = photo.Open();
     if (r != XpOk) return r;
     const XpSize out = PreparedPhotoSize(photo.shown.width, photo.shown.height, target);
     if (out.width < 1 || out.height < 1) return XpErr_BadFormat;
 
     const int scale = PreparedDecodeScale(photo.shown, out);
-    XpPixmapPtr picture = photo.jpeg.ReadImage(&photo.file, 0, scale, nullptr, XpColour_ToSrgb,
-                                               XpTurn_Upright, nullptr);
-    photo.file.Close();
+    XpPixmapPtr picture = photo.DecodeAndClose(scale, XpTurn_Upright);
     if (!picture) return photo.jpeg.lastResult;
     r = Resample(picture.get(), out.width, out.height);
     if (r != XpOk) return r;
-    return WritePrepared(photo.jpeg, *picture, 1, photo.tags, photo.jpeg.IsAdobeRgb(), source,
-                         destination);
+    return photo.WritePicture(*picture, XpTurn_Upright, destination);
 }
 
 XpResult PrepareOriginalPhoto(const XpString& source, const XpString& destination,
@@ -246,28 +276,16 @@
                               const std::function<XpString()>& makeDestination,
                               const XpString& softwareName, bool* turned) {
     if (turned) *turned = false;
-    SourcePhoto photo(softwareName);
-    XpResult r = photo.Open(source);
+    SourcePhoto photo(source, softwareName);
+    XpResult r = photo.Open();
     if (r != XpOk) return r;
-    // An upright photo goes as it is; any other is decoded as it is stored and
-    // turned on its way into the encoder, so that one picture is held.
-    const uint16_t o = photo.orientation;
-    // What goes as it is must still be a picture the player can show.
-    if (XpOrientationIsUpright(o)) return photo.jpeg.CheckDecodable(&photo.file, 0);
+    // An upright photo goes as it is, but must still be a picture the player
+    // can show.
+    if (XpOrientationIsUpright(photo.orientation))
+        return photo.jpeg.CheckDecodable(&photo.file, 0);
     const XpString destination = makeDestination ? makeDestination() : XpString();
     if (destination.IsEmpty()) return XpErr_CannotWrite;
-    bool done = false;
-    r = WriteByBands(photo, source, destination, &done);
-    if (done || r != XpOk) {
-        if (r == XpOk && turned) *turned = true;
-        return r;
-    }
-    XpPixmapPtr picture =
-        photo.jpeg.ReadImage(&photo.file, 0, 1, nullptr, XpColour_ToSrgb, XpTurn_AsStored, nullptr);
-    photo.file.Close();
-    if (!picture) return photo.jpeg.lastResult;
-    r = WritePrepared(photo.jpeg, *picture, o, photo.tags, photo.jpeg.IsAdobeRgb(), source,
-                      destination);
+    r = photo.WriteUpright(destination);
     if (r == XpOk && turned) *turned = true;
     return r;
 }
